Make the cue matcher in StepState easier to read and safer to tune. The order of the parts of a cue is buried in nested branches over bare state numbers. The length limits are also tested on some transitions but not on others, so lowering kMaxOtherWindows to 0 or kTailWindows to 1 would not do what the constant says. We want the permitted order stated in one place, the states named, and each limit applied to the first window of a part as well as to later ones. With today's limits, detected cues and their positions must stay exactly the same.

StepState takes one classified window at a time and moves mState through the values 0 to 4. The numbers mean waiting for quiet, quiet seen, in the tone, after the tone and closing silence, but within the function only the comments on the case labels say so. The assignments, such as mState = 4 or mState = 3, are bare numbers. To learn what may follow the tone, I have to read case 2 and then look up what 3 and 4 stand for.

The code also mixes two different questions. One is order: which class of window may come after which part of a cue. The other is length: how many windows a part may last. Every case answers both in its own nest of branches, and ResetMatch is called from seven points because each branch notices a broken match for itself. The shape of a cue is a small thing, yet no single place in the function states it.

The mixing has a concrete cost, because the limits are not applied evenly. Before the tone, case 1 adds to mPre and then compares it with kMaxOtherWindows, so the first mixed window is already checked. After the tone, case 2 sets mPost to 1 and moves to state 3 without a comparison, and only the next mixed window is checked in case 3. The comment on kMaxOtherWindows promises the same limit on either side of the tone.

With kMaxOtherWindows at 2 nobody can notice, since one window is always within the limit. If the constant were lowered to 0, however, the present code would reject a mixed window before the tone and still accept one after it. The same holds for kTailWindows. Cases 2 and 3 set mTail to 1 and move to state 4 without asking whether the tail is already long enough, so a value of 1 would still require two silent windows. These constants exist to be tuned, so this is a trap worth removing while I restructure the function.

Simply replacing the numbers with names would help the reader, but it would leave the uneven checks and the scattered resets in place. Adding the missing comparisons to cases 2 and 3 would fix the limits at the price of three more nested branches. Splitting the function into one member function per state would need new declarations in the class, and the order would then be spread over even more places. I prefer to separate the two questions.

The order fits a constant table, kNextState, with one row per state and one column per window class. An entry gives the state that the window leads to, and kAwaitingQuiet as an entry means that this class breaks the match at that point. The window classes already have the values 0, 1 and 2, so they can serve as column indices. I note this at their definition, because renumbering them would now silently scramble the table. The states get named constants of the same int64_t type as mState, in the style of the window classes.

Waiting for quiet stays outside the table. There the decision depends on mRun and not on the class alone: a silent window extends the run, and any other window either clears it or, once mRun has reached kQuietWindows, starts a candidate. The table still has a row for this state so that the indices line up, but StepState always returns or moves on to kQuietSeen before it reads the table.

When a candidate starts, the present code calls StepState recursively so that the same window is also judged in state 1. I can drop that call, because the code below the waiting branch handles the window directly once mState is kQuietSeen. That is also the right moment to zero mPre, mTone, mPost and mTail together. At present mPost and mTail are set only on entry to their states, but the new code increments them from the first window on, so a value left over from an earlier match would do harm.

The length question then becomes one switch on the next state. The window is added to the counter of the part it joins, and the result is compared with the limit of that part. The minimum tone length belongs to the two parts that can follow the tone, so both require mTone to be at least kMinToneWindows. This is tested again on later windows of those parts, but mTone no longer changes there, so the repeated test cannot give a different answer. Any window that does not fit reaches a single call of ResetMatch.

A complete cue shows that the result is preserved. Suppose the quiet run is long enough and six tone windows follow, the first at position P, and then two silent ones. In the present code the first tone window stores P in mToneStart and sets mTone to 1, and the sixth brings it to 6. The first silent window sets mTail to 1 and mState to 4, and the second raises mTail to 2 and returns P. In the new code mTone counts from 0 to 6 over the same windows, the first silent window gives mTail 1, which is below kTailWindows, and the second gives 2 and returns P.

A tone that is too short gives the other useful example. After five tone windows and a silent one, the present code finds mTone below 6 and calls ResetMatch with kSilence, which leaves mRun at 1. In the new code the table leads to kClosingSilence, but fits is false because mTone is 5, so the same ResetMatch call also leaves mRun at 1. The upper end agrees too: a 21st consecutive tone window raises mTone above kMaxToneWindows, and both versions reset with mRun at 0.

Two details at the end of a match must survive. A silent window that breaks a match counts towards the next quiet run, which ResetMatch keeps doing. The silent window that completes a cue does not count, so mRun goes back to 0 there and not through ResetMatch. mTail keeps its final value after completion, but this is harmless because the waiting branch returns before mTail is read and zeroes it when the next candidate begins.

The rest of the program uses the detector through Process, ResetState and SilentSeconds, and none of their signatures changes. ResetState and ResetMatch only swap the literal 0 for kAwaitingQuiet, which has the same value. The state values themselves also stay as they were, so any description of mState by number elsewhere remains true.

Tests should pin down the boundaries by driving Process with synthetic signals: five against six tone windows, twenty against twenty-one, two against three mixed windows on each side of the tone, and a tone window that returns after a mixed one. A second cue straight after a completed one would cover the zeroed counters and the restart of the quiet run. The existing detector tests probably cover a good part of this already, and they should pass as they are. The behaviour with lowered limits cannot be tested without altering the constants, so there the single comparison per part has to speak for itself.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Window classes.
+// Window classes; they index the columns of kNextState.
 constexpr int64_t kSilence = 0;
 constexpr int64_t kTone = 1;
 constexpr int64_t kOther = 2;
@@ -25,6 +25,25 @@
 constexpr int64_t kMinToneWindows = 6;
 constexpr int64_t kMaxToneWindows = 20;
 constexpr int64_t kTailWindows = 2;       // silence that closes it
+
+// Matcher states; they index the rows of kNextState.
+constexpr int64_t kAwaitingQuiet = 0;
+constexpr int64_t kQuietSeen = 1;
+constexpr int64_t kInTone = 2;
+constexpr int64_t kAfterTone = 3;
+constexpr int64_t kClosingSilence = 4;
+
+// The order of the parts of a cue: the state a window leads to, given the state
+// it is met in and its class. kAwaitingQuiet as an entry means that the class
+// breaks the match there. How long each part may last is checked by StepState.
+constexpr int64_t kNextState[5][3] = {
+    // kSilence, kTone, kOther
+    {kAwaitingQuiet, kAwaitingQuiet, kAwaitingQuiet},  // kAwaitingQuiet, never looked up: the quiet run decides
+    {kAwaitingQuiet, kInTone, kQuietSeen},             // kQuietSeen
+    {kClosingSilence, kInTone, kAfterTone},            // kInTone
+    {kClosingSilence, kAwaitingQuiet, kAfterTone},     // kAfterTone
+    {kClosingSilence, kAwaitingQuiet, kAwaitingQuiet}, // kClosingSilence
+};
 
 // Position arithmetic that wraps instead of overflowing, so no start handed
 // in can make the sum undefined.
@@ -126,7 +145,7 @@
     ClearBlock();
     mPrevEnergy = mPrevRe = mPrevIm = 0.0;
     mHavePrev = false;
-    mState = 0;
+    mState = kAwaitingQuiet;
     mRun = 0;
     mSilentWindows = 0;
 }
@@ -176,86 +195,63 @@
 }
 
 void CueDetector::ResetMatch(int64_t windowClass) {
-    mState = 0;
+    mState = kAwaitingQuiet;
     // A silent window that breaks a match already counts towards the next quiet run.
     mRun = windowClass == kSilence ? 1 : 0;
 }
 
 int64_t CueDetector::StepState(int64_t windowClass, int64_t position) {
-    switch (mState) {
-    case 0:  // waiting for quiet
+    if (mState == kAwaitingQuiet) {
         if (windowClass == kSilence) {
             mRun += 1;
-        } else if (mRun >= kQuietWindows) {
-            // The window that ends the quiet run marks the cue, and may itself be
-            // the first mixed window before the tone.
-            mToneStart = position;
-            mPre = 0;
-            mTone = 0;
-            mState = 1;
-            return StepState(windowClass, position);
-        } else {
+            return -1;
+        }
+        if (mRun < kQuietWindows) {
             mRun = 0;
-        }
-        break;
-
-    case 1:  // quiet seen, expecting the tone
-        if (windowClass == kSilence) {
-            ResetMatch(windowClass);
-        } else if (windowClass == kTone) {
-            mTone = 1;
-            mState = 2;
-        } else {
-            mPre += 1;
-            if (mPre > kMaxOtherWindows) ResetMatch(windowClass);
-        }
-        break;
-
-    case 2:  // in the tone
-        if (windowClass == kTone) {
-            mTone += 1;
-            if (mTone > kMaxToneWindows) ResetMatch(windowClass);
-        } else if (mTone < kMinToneWindows) {
-            ResetMatch(windowClass);
-        } else if (windowClass == kSilence) {
-            mTail = 1;
-            mState = 4;
-        } else {
-            mPost = 1;
-            mState = 3;
-        }
-        break;
-
-    case 3:  // after the tone
-        if (windowClass == kSilence) {
-            mTail = 1;
-            mState = 4;
-        } else if (windowClass == kTone) {
-            ResetMatch(windowClass);
-        } else {
-            mPost += 1;
-            if (mPost > kMaxOtherWindows) ResetMatch(windowClass);
-        }
-        break;
-
-    case 4:  // closing silence
-        if (windowClass != kSilence) {
-            ResetMatch(windowClass);
-            break;
-        }
+            return -1;
+        }
+        // The window that ends the quiet run marks the cue, and may itself be
+        // the first mixed window before the tone.
+        mToneStart = position;
+        mPre = mTone = mPost = mTail = 0;
+        mState = kQuietSeen;
+    }
+
+    // The window is counted in the part of the cue it leads to, and must fit
+    // the limits of that part.
+    const int64_t next = kNextState[mState][windowClass];
+    bool fits = false;
+    switch (next) {
+    case kQuietSeen:
+        mPre += 1;
+        fits = mPre <= kMaxOtherWindows;
+        break;
+    case kInTone:
+        mTone += 1;
+        fits = mTone <= kMaxToneWindows;
+        break;
+    case kAfterTone:
+        mPost += 1;
+        fits = mTone >= kMinToneWindows && mPost <= kMaxOtherWindows;
+        break;
+    case kClosingSilence:
         mTail += 1;
-        if (mTail >= kTailWindows) {
-            // The completing window is silent, yet the next quiet run starts from zero.
-            mState = 0;
-            mRun = 0;
-            return mToneStart;
-        }
-        break;
-
-    default:
-        break;
-    }
-    return -1;
+        fits = mTone >= kMinToneWindows;
+        break;
+    default:  // out of order
+        break;
+    }
+    if (!fits) {
+        ResetMatch(windowClass);
+        return -1;
+    }
+    mState = next;
+    if (mTail < kTailWindows) return -1;
+
+    // The completing window is silent, yet the next quiet run starts from zero.
+    mState = kAwaitingQuiet;
+    mRun = 0;
+    return mToneStart;
 }
 
 }  // namespace engine
